The configuration tests leave several documented answers of the version, resource-pack and satellite-style classes unchecked. Among them are a package version file beside an unreadable main file, the rule for asset folder names, refused offline, search, indoor and bar replies, what a save writes, what a release keeps, and the shortest pack whose version is read. A regression in one of these could pass unnoticed and lose installed versions or start wrong downloads. Please cover these cases with exact expectations against the present behaviour. The engine itself must not change, and the existing checks must stay.

These tests describe the ordinary course of events well: a file is read, merged and saved, and a good reply is applied. What they leave open is mostly on the refusal side and at the limits. The class declarations state those answers precisely, so I can pin them without guessing. I keep to answers that are documented or that an existing check already establishes.

The clearest gap is in the asset mission test. Its opening comment says that the reply lists paths under `mode_9` and `mod`, and that neither folder is ever created. `AssetIsNeedUpdate` has two conditions: the slash must be at index 5 or later, and the folder must exist. With `mod` absent, the second condition alone explains why `mod/short.sty` gives no mission. If someone dropped the index rule, that test would probably still pass.

So I create the short folders and ask the function directly. `mod/a.sty` has its slash at index 3 and `mode/a.sty` at index 4, so both must answer 0 although their folders exist. `style/a.sty` has its slash at index 5 and must answer 1. `mode_9/a.sty` is long enough but has no folder, so it must answer 0. Each condition now decides at least one case by itself.

The form of an asset path deserves its own table. The round-trip test writes four asset paths and expects one to survive, so a wrong result there shows up as a count and does not name the path at fault. `QVDCIsAssetPath` is a plain function, so I call it with one path per case and print that path on failure. The cases include a missing folder, a missing name, a second folder, a second dot and a wrong extension.

The package version file has a documented failure answer too: when the main file cannot be loaded, `MergeConfig` returns 0 and keeps the package file. I write the five bytes `{"d":` as the main file and a package with `d` = 9. Both files must hold exactly the same bytes after the refused merge. Then I replace the main file with a readable one whose `d` is 1 and call `Init`, which must give 9 and consume the package. That second half shows why keeping the package matters: its versions still arrive later.

The damaged-file test ends with a file of one byte, which `Init` deletes. The documented rule covers zero bytes as well, and that length is easy to mistake for a missing file. I write an empty file, expect 0 and expect the file to be gone. The following `Init` then meets a missing file, so it must return 1 and leave a new file behind.

For the refused replies I write a separate test, because the existing one puts its marker only in the asset list. The offline, search and indoor parsers also receive the `cities` array, and a parser that emptied it before checking the reply would lose the caller's list. I put city 131 in the array, set four of the latest values to 10, 20, 30 and 40, and send `{` and an empty string to each parser. Every call must return -1, with the city and the four values intact.

I considered sending a non-zero result error to every parser in that test. The indoor parser is already known to refuse one, so I use it there and check that `didr` stays 30. For the offline, search and bar parsers I only infer that they treat the error in the same way, and a new test should not rest on that. The bar reply with a numeric version is a safe choice, since the existing test already expects -1 for it.

Asset lookups have a one-sided case. `GetAssetVersion` returns 1 when either list holds the path, and it reports 0 for the list that does not. I start both output variables at -1, so a 0 proves that the function wrote it. `FindItem` compares whole paths, so `mode_1/local` must not find `mode_1/local.sty`.

Saving must write what is installed, not what a server has announced. After loading `d` = 1 and `mode_1/base.sty` at version 5, I set the latest values to 2 and 6 and save. The file must still show 1 and 5. Only after the local values take over the latest ones may it show 2 and 6. I change the latest list directly instead of parsing a reply, so this test depends on saving alone. `Release` must then clear the values and lists but keep the resource directory, and a later `Save` must return 0 and leave the file alone.

Several of these tests compare a whole version file with the generator's text. The two present comparisons each call `dg::version_file` twice, once for the pointer and once for the size, and one of them needs a comment to explain how long the temporaries live. I introduce a small fixture helper, `VersionText`, which holds the generated bytes once and returns them as a string. Both old comparisons use it and stay byte for byte, so their strength is the same.

For packs, the present test covers a five-byte file and a complete one, which leaves the limit itself open: the version is taken when the file has at least 10 bytes. I cut a pack of version 32 to 9 and to 10 bytes. With `v` at 31 from the preceding read, the 9-byte file must return 1 and leave `v` at 31, and the 10-byte file must return 1 and set it to 32. A wrong comparison at 10 would pass today and fails with these two files.

`CQVDCMapRes::GetMission` also has a form that takes the version configuration. I compare its URL with the URL of the form that takes two numbers, first for 4 and 9, then for 0 and 0 when the pack is in neither list. Comparing the two forms avoids writing the request format into the test. It works because the fixture registers fixed common parameters, so equal inputs should give equal text. I also require the two cases to differ, otherwise a constant URL would satisfy both.

The satellite style gets a test for its image. A null block and an `Init` without a directory must both be refused and leave the first image of 4 bytes in place. A second valid block replaces it, and a successful `Init` drops it, while `Release` keeps the directory. Both blocks come from `CVMem` and are handed over on success, so the test frees neither. Its mission has a type and a name but no URL, and is therefore never valid. I do not check the return value of that call, since the documentation does not state it.

@@ -40,6 +40,12 @@
   void WriteVersions(const dg::VersionValues& v, const std::vector<dg::AssetPath>& assets,
                      const std::string& name = "DVVersion.cfg") {
     Write(name, *dg::version_file(v, assets));
+  }
+  // The exact bytes of a version file, to compare with what the engine wrote.
+  static std::string VersionText(const dg::VersionValues& v,
+                                 const std::vector<dg::AssetPath>& assets) {
+    const auto bytes = dg::version_file(v, assets);
+    return std::string(bytes->begin(), bytes->end());
   }
   // Takes a pointer to the parser under test, so one helper serves the asset, indoor and bar
   // replies. The length is passed explicitly, which lets an empty reply reach the parser as length
@@ -87,12 +93,10 @@
   EXPECT_EQ(version.latestAssets.GetSize(), 1);
   ASSERT_EQ(version.Save(), 1);
   // The saved file must match the generator's output byte for byte, now with just the one accepted
-  // asset. The two version_file temporaries live until the end of the full expression, so the
-  // pointer is still valid while the string copies it.
-  EXPECT_EQ(Read("DVVersion.cfg"),
-            std::string(reinterpret_cast<const char*>(
-                            dg::version_file(v, {{"mode_1/base.sty", 5}})->data()),
-                        dg::version_file(v, {{"mode_1/base.sty", 5}})->size()));
+  // asset.
+  EXPECT_EQ(Read("DVVersion.cfg"), VersionText(v, {{"mode_1/base.sty", 5}}));
+  // The replaced file was sound, so no copy of it is set aside.
+  EXPECT_FALSE(Exists("DVVersion.cfg.damaged"));
 }
 
 TEST_F(Versions, DamagedFileIsKeptAsideBeforeTheFirstSave) {
@@ -109,6 +113,12 @@
   Write("DVVersion.cfg", std::string("x"));
   EXPECT_EQ(version.Init(Dir(), Res()), 0);
   EXPECT_FALSE(Exists("DVVersion.cfg"));  // one byte: deleted
+  Write("DVVersion.cfg", std::string());
+  EXPECT_EQ(version.Init(Dir(), Res()), 0);
+  EXPECT_FALSE(Exists("DVVersion.cfg"));  // no byte at all: deleted too
+  // The next start finds no file, which is no failure: a fresh one is written.
+  EXPECT_EQ(version.Init(Dir(), Res()), 1);
+  EXPECT_TRUE(Exists("DVVersion.cfg"));
 }
 
 TEST_F(Versions, PackageVersionFileMergesInBothDirections) {
@@ -120,10 +130,7 @@
   ASSERT_EQ(version.Init(Dir(), Res()), 1);
   // The package file is consumed by Init; if it stayed, the next start would merge it again.
   EXPECT_FALSE(Exists("DVVersion_pkg.cfg"));
-  EXPECT_EQ(Read("DVVersion.cfg"),
-            std::string(reinterpret_cast<const char*>(
-                            dg::version_file(shipped, {{"mode_1/a.sty", 3}})->data()),
-                        dg::version_file(shipped, {{"mode_1/a.sty", 3}})->size()));
+  EXPECT_EQ(Read("DVVersion.cfg"), VersionText(shipped, {{"mode_1/a.sty", 3}}));
   // With a main file: the package's values win, its assets overwrite or extend.
   dg::VersionValues mine;
   mine.d = 1;
@@ -151,6 +158,72 @@
   EXPECT_EQ(reread.local.d, 9);
 }
 
+TEST_F(Versions, UnreadableMainFileKeepsThePackageFile) {
+  dg::VersionValues shipped;
+  shipped.d = 9;
+  Write("DVVersion.cfg", std::string("{\"d\":"));
+  WriteVersions(shipped, {{"mode_1/a.sty", 3}}, "DVVersion_pkg.cfg");
+  EXPECT_EQ(version.MergeConfig(Dir() + "DVVersion.cfg", Dir() + "DVVersion_pkg.cfg"), 0);
+  // Neither file is touched by the refused merge.
+  EXPECT_EQ(Read("DVVersion.cfg"), "{\"d\":");
+  EXPECT_EQ(Read("DVVersion_pkg.cfg"), VersionText(shipped, {{"mode_1/a.sty", 3}}));
+  // Once the main file can be read, the package that was kept is merged after all.
+  dg::VersionValues mine;
+  mine.d = 1;
+  WriteVersions(mine, {{"mode_1/b.rs", 2}});
+  ASSERT_EQ(version.Init(Dir(), Res()), 1);
+  EXPECT_FALSE(Exists("DVVersion_pkg.cfg"));
+  EXPECT_EQ(version.local.d, 9);
+  EXPECT_EQ(version.localAssets.GetSize(), 2);
+}
+
+TEST_F(Versions, NoDirectoryMeansNoFile) {
+  EXPECT_EQ(version.Save(), 0);
+  EXPECT_EQ(version.Init(CVString(), Res()), 0);
+}
+
+TEST_F(Versions, AssetPathsAreOneFolderAndOneName) {
+  const struct {
+    const char* path;
+    bool taken;
+  } cases[] = {
+      {"mode_1/base.sty", true},
+      {"mode_1/base.rs", true},
+      {"A-z_0/B-y_9.sty", true},
+      {"", false},
+      {"base.sty", false},
+      {"/base.sty", false},
+      {"mode_1/.sty", false},
+      {"mode_1/base", false},
+      {"mode_1/base.txt", false},
+      {"mode_1/a.b.sty", false},
+      {"mode_1/sub/a.sty", false},
+      {"mode 1/a.sty", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVDCIsAssetPath(CVString(c.path)), c.taken) << c.path;
+  }
+}
+
+// The slash must be at index 5 or later and the folder before it must exist. The short folders are
+// created here, so their length alone is what refuses them.
+TEST_F(Versions, AssetFolderMustBeLongEnoughAndExist) {
+  for (const char* folder : {"mode_1", "style", "mode", "mod"}) {
+    fs::create_directories(Path(std::string("res/") + folder));
+  }
+  version.resourceDirectory = Res();
+  const struct {
+    const char* path;
+    int needed;
+  } cases[] = {
+      {"mode_1/a.sty", 1}, {"style/a.sty", 1},  {"mode/a.sty", 0},
+      {"mod/a.sty", 0},    {"mode_9/a.sty", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version.AssetIsNeedUpdate(CVString(c.path)), c.needed) << c.path;
+  }
+}
+
 TEST_F(Versions, AssetMissionsFollowTheRules) {
   // mode_1 is the one asset directory that exists under res. The reply below also lists paths
   // under mode_9 and mod, which are never created, and they yield no mission.
@@ -198,6 +271,24 @@
   ASSERT_EQ(version.GetAssetVersion(CVString("mode_1/new.sty"), local, latest), 1);
   EXPECT_EQ(local, 2);
   EXPECT_EQ(version.GetAssetVersion(CVString("nowhere.sty"), local, latest), 0);
+}
+
+TEST_F(Versions, AssetLookupAnswersForEachList) {
+  version.localAssets.Add(CQVDCAssetItemVersion{3, CVString("mode_1/local.sty")});
+  version.latestAssets.Add(CQVDCAssetItemVersion{8, CVString("mode_1/latest.rs")});
+  // Both start at -1, so a 0 shows that the call wrote it for the list without the path.
+  int local = -1, latest = -1;
+  ASSERT_EQ(version.GetAssetVersion(CVString("mode_1/local.sty"), local, latest), 1);
+  EXPECT_EQ(local, 3);
+  EXPECT_EQ(latest, 0);
+  local = latest = -1;
+  ASSERT_EQ(version.GetAssetVersion(CVString("mode_1/latest.rs"), local, latest), 1);
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(latest, 8);
+  EXPECT_EQ(version.GetAssetVersion(CVString(), local, latest), 0);
+  // Paths are compared whole: a path that is only the beginning of an entry is not found.
+  EXPECT_EQ(CQVDCVersion::FindItem(version.localAssets, CVString("mode_1/local.sty")), 0);
+  EXPECT_EQ(CQVDCVersion::FindItem(version.localAssets, CVString("mode_1/local")), -1);
 }
 
 TEST_F(Versions, RefusedRepliesChangeNothing) {
@@ -242,6 +333,41 @@
   EXPECT_EQ(Parse(&CQVDCVersion::SearchOfflineDataRstParse,
                   R"({"result":{"error":0},"content":{"citylist":[]}})"),
             -1);
+}
+
+TEST_F(Versions, RefusedRepliesKeepTheCitiesAndTheLatestValues) {
+  const struct {
+    const char* what;
+    int (CQVDCVersion::*parse)(const char*, int, CVArray<CQVDCUserdatElement>&);
+  } parsers[] = {
+      {"offline", &CQVDCVersion::MapOfflineDataRstParse},
+      {"search", &CQVDCVersion::SearchOfflineDataRstParse},
+      {"indoor", &CQVDCVersion::IDRRstParse},
+  };
+  // One marker city and one marker value per parser, the bar parser included.
+  CQVDCUserdatElement city;
+  city.cityId = 131;
+  cities.Add(city);
+  version.latest.d = 10;
+  version.latest.sc = 20;
+  version.latest.didr = 30;
+  version.latest.bardataver = 40;
+  for (const std::string reply : {"{", ""}) {
+    for (const auto& p : parsers) {
+      EXPECT_EQ(Parse(p.parse, reply), -1) << p.what << " '" << reply << "'";
+    }
+    EXPECT_EQ(Parse(&CQVDCVersion::BarVerRstParse, reply), -1) << "bar '" << reply << "'";
+  }
+  // Well-formed replies that are refused for what they say.
+  EXPECT_EQ(Parse(&CQVDCVersion::IDRRstParse, dg::indoor_version_reply(1, 2, 3, 4, 5)), -1);
+  EXPECT_EQ(Parse(&CQVDCVersion::BarVerRstParse, R"({"result":{"error":0},"bar":{"version":7}})"),
+            -1);
+  ASSERT_EQ(cities.GetSize(), 1);
+  EXPECT_EQ(cities[0].cityId, 131);
+  EXPECT_EQ(version.latest.d, 10);
+  EXPECT_EQ(version.latest.sc, 20);
+  EXPECT_EQ(version.latest.didr, 30);
+  EXPECT_EQ(version.latest.bardataver, 40);
 }
 
 TEST_F(Versions, OfflineSearchIndoorAndBarRepliesSetTheLatestValues) {
@@ -310,6 +436,40 @@
   EXPECT_EQ(static_cast<unsigned>(version.latest.bardataver), 4000000001u);
 }
 
+TEST_F(Versions, SaveWritesInstalledVersionsAndReleaseLeavesTheFile) {
+  dg::VersionValues v;
+  v.d = 1;
+  v.sc = 6;
+  WriteVersions(v, {{"mode_1/base.sty", 5}});
+  ASSERT_EQ(version.Init(Dir(), Res()), 1);
+  // Newer versions are announced but not installed yet: the file keeps the old ones.
+  ASSERT_EQ(version.latestAssets.GetSize(), 1);
+  version.latest.d = 2;
+  version.latestAssets[0].version = 6;
+  ASSERT_EQ(version.Save(), 1);
+  EXPECT_EQ(Read("DVVersion.cfg"), VersionText(v, {{"mode_1/base.sty", 5}}));
+  version.local.d = version.latest.d;
+  version.UpdateAssetVersion(CVString("mode_1/base.sty"));
+  ASSERT_EQ(version.Save(), 1);
+  v.d = 2;
+  EXPECT_EQ(Read("DVVersion.cfg"), VersionText(v, {{"mode_1/base.sty", 6}}));
+
+  const CVString resources = version.resourceDirectory;
+  version.Release();
+  EXPECT_TRUE(version.directory.IsEmpty());
+  EXPECT_FALSE(resources.IsEmpty());
+  EXPECT_EQ(version.resourceDirectory.Compare(resources), 0);
+  for (const QVDCVersionValues* values : {&version.local, &version.latest}) {
+    EXPECT_EQ(values->d, 0);
+    EXPECT_EQ(values->sc, 0);
+  }
+  EXPECT_EQ(version.localAssets.GetSize(), 0);
+  EXPECT_EQ(version.latestAssets.GetSize(), 0);
+  // Without its directory the emptied object can't write zeros over the file.
+  EXPECT_EQ(version.Save(), 0);
+  EXPECT_EQ(Read("DVVersion.cfg"), VersionText(v, {{"mode_1/base.sty", 6}}));
+}
+
 // The four builders have different signatures. Lambdas without captures convert to plain function
 // pointers, so one table and one loop can drive them all. The mission name is the same for each,
 // which leaves the type to tell them apart.
@@ -439,6 +599,27 @@
   EXPECT_NE(fresh.find("=9"), std::string::npos) << fresh;
 }
 
+TEST_F(Styles, PackMissionTakesItsVersionsFromTheConfiguration) {
+  CQVDCMapRes unset;
+  EXPECT_EQ(unset.Init(CResConfig{}), 0);
+  Write("res/mode_1/map.rs", RawPack(300, 10, 4));
+  version.localAssets.Add(CQVDCAssetItemVersion{4, CVString("mode_1/map.rs")});
+  version.latestAssets.Add(CQVDCAssetItemVersion{9, CVString("mode_1/map.rs")});
+  // The common parameters are fixed, so the same two versions give the same URL in both forms.
+  CQVDBMission listed, given;
+  ASSERT_EQ(Pack(QVDB_MISSION_MAP_RES).GetMission(listed, version), 1);
+  ASSERT_EQ(Pack(QVDB_MISSION_MAP_RES).GetMission(given, 4, 9), 1);
+  EXPECT_EQ(Narrow(listed.url), Narrow(given.url));
+  // A pack in neither list is asked for with 0 on both sides.
+  version.localAssets.RemoveAll();
+  version.latestAssets.RemoveAll();
+  CQVDBMission unlisted, zero;
+  ASSERT_EQ(Pack(QVDB_MISSION_MAP_RES).GetMission(unlisted, version), 1);
+  ASSERT_EQ(Pack(QVDB_MISSION_MAP_RES).GetMission(zero, 0, 0), 1);
+  EXPECT_EQ(Narrow(unlisted.url), Narrow(zero.url));
+  EXPECT_NE(Narrow(unlisted.url), Narrow(listed.url));
+}
+
 TEST_F(Styles, ReadVersionsAndStartUpCleanup) {
   // A marker value. Reading a five-byte file returns 1 yet leaves v alone, so a return of 1
   // doesn't prove that v was set and callers need to initialise it.
@@ -450,6 +631,14 @@
   Write("p.rs", RawPack(300, 0, 31));
   EXPECT_EQ(CQVDCMapRes::ReadVersion(Dir() + "p.rs", v), 1);
   EXPECT_EQ(v, 31);
+  // The limit is 10 bytes: a file of 9 still leaves v alone, one of 10 sets it.
+  const dg::Bytes pack = RawPack(300, 10, 32);
+  Write("nine.rs", dg::Bytes(pack.begin(), pack.begin() + 9));
+  EXPECT_EQ(CQVDCMapRes::ReadVersion(Dir() + "nine.rs", v), 1);
+  EXPECT_EQ(v, 31);
+  Write("ten.rs", dg::Bytes(pack.begin(), pack.begin() + 10));
+  EXPECT_EQ(CQVDCMapRes::ReadVersion(Dir() + "ten.rs", v), 1);
+  EXPECT_EQ(v, 32);
 
   Write("s.sty", dg::pb::SceneMessage().head(dg::pb::HeadMessage().version(17)).encode());
   EXPECT_EQ(CQVDCStyle::ReadVersion(Dir() + "s.sty", v), 1);
@@ -519,5 +708,36 @@
   EXPECT_EQ(satellite.defaultImageLength, 0);
 }
 
+TEST_F(Styles, SatelliteImageStaysUntilReplacedOrStartedAgain) {
+  CQVDCDOMStyle satellite;
+  ASSERT_EQ(satellite.Init(Dir()), 1);
+  // No service offers the satellite style: its mission has a type and a name but no URL.
+  CQVDBMission m;
+  satellite.GetMission(m, 1, 2);
+  EXPECT_EQ(m.type, QVDB_MISSION_SATELLITE_STYLE);
+  EXPECT_EQ(m.name.Compare("satellitestyle"), 0);
+  EXPECT_TRUE(m.url.IsEmpty());
+  EXPECT_EQ(m.IsValid(), 0);
+
+  // Both blocks are handed over when they are attached, so neither is freed here.
+  auto* first = static_cast<unsigned char*>(CVMem::Allocate(4, __FILE__, __LINE__));
+  ASSERT_EQ(satellite.AttachDefaultImage(first, 4), 1);
+  EXPECT_EQ(satellite.AttachDefaultImage(nullptr, 4), 0);
+  EXPECT_EQ(satellite.Init(CVString()), 0);
+  // Neither refusal touches the image.
+  EXPECT_EQ(satellite.defaultImage.get(), first);
+  EXPECT_EQ(satellite.defaultImageLength, 4);
+  auto* second = static_cast<unsigned char*>(CVMem::Allocate(6, __FILE__, __LINE__));
+  ASSERT_EQ(satellite.AttachDefaultImage(second, 6), 1);
+  EXPECT_EQ(satellite.defaultImage.get(), second);
+  EXPECT_EQ(satellite.defaultImageLength, 6);
+  // A start that succeeds drops the image; Release keeps the directory.
+  ASSERT_EQ(satellite.Init(Dir()), 1);
+  EXPECT_EQ(satellite.defaultImage.get(), nullptr);
+  EXPECT_EQ(satellite.hasDefaultImage, 0);
+  satellite.Release();
+  EXPECT_FALSE(satellite.directory.IsEmpty());
+}
+
 }  // namespace
 }  // namespace config_test
